The geometry tests check square and hexagon figure elements much more thinly than the glass. Pixel-to-cell conversion for those two grids is tried only at three points, and the pixel offsets at which their children hang are not checked at all. A wrong offset or a rule that fails in a hidden row would pass unnoticed, although figures rely on both. Please check that conversion for every cell, and the offsets against the side neighbours. Please also cover the six triangles around a lattice vertex, the corner cells, preview offsets in every rotation, and the exact drop to a triangle's lower neighbour.

The tests in this file protect geometry that two parts of the program share. The glass asks where a cell is drawn, and a figure asks which cell an element at some pixel occupies. If these two answers drift apart, a falling block is drawn in one cell and stamped into another. So the most valuable checks are those that compare one side with the other.

For square and hexagon elements that comparison is thin today. The pixel-to-cell test converts one square pixel and two hexagon pixels, and both hexagon points lie in row 5. The rule for odd hexagon columns needs a correction of 18 pixels, because column 1 is drawn at y 20 where column 0 is drawn at y 38. A rule that gets this right in row 5 but slips in row 0 or at the far columns would still pass.

The second gap is the child offsets. SquareDirection and HexagonDirection give the pixel distance from an element to each child, and the figure classes lay out their children from them. The file comment lists what is checked, and these offsets are not on the list. If HexagonDirection(1) returned (30, 18) instead of (30, -18), the existing conversion test would not notice, because it never steps from one element to another.

I want both a fixed table and a relation for the offsets. The slots are documented as up, right, down, left for the square grid and clockwise from up for the hexagon grid. The pitch is 28 by 28 for squares, and 30 by 36 for hexagons with half a row for the slanted steps. That fixes every value. The table catches a permuted order, which a set comparison would accept, while the relation catches a table that disagrees with SideNeighbours.

A worked example shows the relation. Hexagon cell (1, 5) is drawn at (213, 20). Direction 1 adds (30, -18), which gives (243, 2). Column 2 is even, so its row 5 is drawn at y 38 and its row 4 at y 2, and the element is therefore in cell (2, 4). An odd column touches the row above diagonally, so (2, 4) is indeed a side neighbour. With the wrong offset (30, 18) the pixel would be (243, 38), which is cell (2, 5). Direction 2 reaches that cell as well, so the reached cells would no longer be a permutation of the neighbours.

I compare with std::is_permutation because the two orders differ on purpose. SideNeighbours lists up, down, left, right first, in flood-fill order, while directions run clockwise. The order of SideNeighbours is already pinned by its own table, so the new comparison only needs to say that each neighbour is reached exactly once.

The bounds of that test matter. It visits only cells with a full ring of neighbours inside the glass. For a pixel left of or above the glass, the header promises nothing about what SquareElementCell or HexagonElementCell returns, and integer division of a negative number may well round toward zero. I do not want to fix a value there that nobody has decided. The plain round trip has no such problem, so it covers every cell, row 0 included.

SideNeighbours is different, since its declaration says that cells may lie outside the glass. The existing table uses only cells away from the border, so I add the top left corner. For the square cell (0, 0) the expected list is (0, -1), (0, 1), (-1, 0), (1, 0), which is the same order as for (3, 7). This would catch an implementation that started to filter neighbours, something the flood fill probably handles by itself with a bounds check.

The pixel table gets row 0 of the hexagon and triangle grids for the same reason. Rows below kFirstVisibleRow are hidden, but figures pass through them. The values follow from the known pitches: hexagon column 0 goes from 38 in row 5 to 38 - 5 * 36 = -142, and triangle column 0 goes from 50 to 50 - 5 * 40 = -150. Columns 1 are 18 and 20 pixels higher, which gives -160 and -170.

Triangles have no direction offsets in pixels, so their counterpart is the ring around a lattice vertex. Six elements with rotations 0 to 5 share that vertex, and each shares an edge with the next. The ring test asks that the six cells differ and that consecutive ones are side neighbours. For cell (4, 6) with rotation 0, the ring is (4, 6), (5, 7), (4, 7), (3, 7), (2, 7), (3, 6), and each pair agrees with the neighbour rule. Choosing the vertex by rotation 0 keeps the ring within columns c - 2 to c + 1 and rows r to r + 1, so the loop bounds are easy to state.

The lower neighbour test can say more than it does. It asks only that the lower image has a larger y, so an image in the wrong column or 60 pixels down would satisfy that comparison. The cell at column 4, row 7 is drawn at (243, 130) and its lower neighbour (5, 8) at (243, 150). The exact statement is the same x and a y larger by kTriangleUnitY. That equality includes the old inequality, so nothing is loosened.

The preview test names three cases, two at scale 2 and one at scale 1, so no rotation is compared between the two sizes. Rotation 5 gives (68, 60) at full size from vertex (100, 100), and the half-size figure should give (84, 80). Checking for each rotation that the full offset is twice the preview offset covers this without repeating twelve constants, and the three literal expectations remain as anchors so that the relation cannot hold for two equally wrong tables.

Several of these tests ask whether one cell is listed among the neighbours of another, and the symmetry test and the lower neighbour test already spell this out with buffers and std::find. I put that question into one small helper and use it in both. The symmetry test also gains a check that the count is 4, 6 or 3 for its grid, because a neighbour that vanished from both sides would keep the relation symmetric.

I considered one generic element function for all three grids, but a triangle element needs a rotation as well as a pixel, so the parameter would be meaningless for the other two. The helper therefore covers square and hexagon only and takes its cell sizes from LayoutOfGrid, while the existing literal calls keep 28, 30 and 36 written out. Failure messages name the grid and the cell, since a loop over a whole glass is useless to debug without them. The program itself does not change, and the expected values all follow from the documented geometry.

@@ -4,8 +4,9 @@
  * indices and zig-zag offsets. It also checks how a triangle element's vertex and rotation map
  * back to a cell and an image corner. LaidOutPixel feeds each grid's GridLayout into CellPixel, so
  * the expected pixels are the ones the glass draws. Several tests check functions against each
- * other, such as pixel-to-cell against cell-to-pixel and neighbour symmetry, not only fixed
- * tables.
+ * other, not only fixed tables: pixel-to-cell against cell-to-pixel, the child offsets of square
+ * and hexagon figures and the triangles around a lattice vertex against the side neighbours, and
+ * neighbour symmetry.
  */
 #include "board/GridGeometry.h"
 
@@ -22,6 +23,30 @@
     const GridLayout& g = LayoutOfGrid(grid);
     return CellPixel(grid, col, row, g.origin_x, g.origin_y, g.cell_width, g.cell_height,
                      g.column_step);
+}
+
+// The cell of a square or hexagon figure element whose image corner is at `pixel`.
+GridCell ElementCell(int grid, const GridPoint& pixel) {
+    const GridLayout& g = LayoutOfGrid(grid);
+    if (grid == kHexagon) {
+        return HexagonElementCell(pixel.x, pixel.y, g.origin_x, g.origin_y, g.column_step,
+                                  g.cell_height);
+    }
+    return SquareElementCell(pixel.x, pixel.y, g.origin_x, g.origin_y, g.cell_width,
+                             g.cell_height);
+}
+
+// How many cells share a side with one cell of the grid.
+int SideCount(int grid) {
+    if (grid == kHexagon) return 6;
+    return grid == kTriangle ? 3 : 4;
+}
+
+// Whether SideNeighbours lists `other` among the neighbours of `cell`.
+bool IsSideNeighbour(int grid, const GridCell& cell, const GridCell& other) {
+    GridCell out[6];
+    const int count = SideNeighbours(grid, cell.col, cell.row, out);
+    return std::find(out, out + count, other) != out + count;
 }
 
 struct PixelCase {
@@ -34,14 +59,17 @@
 TEST(GridGeometry, CellPixelsOnAllGrids) {
     // Square rows are 28 pixels apart: row 0 at y -120, row 5 at -120 + 5 * 28 = 20. In hexagon
     // row 5, odd column 1 sits 18 pixels higher than column 0 (20 against 38). Triangle columns
-    // share x in pairs, and y alternates 50, 30, 30, 50 across columns 0 to 3.
+    // share x in pairs, and y alternates 50, 30, 30, 50 across columns 0 to 3. Row 0 is hidden
+    // above the board, five row pitches (36 for hexagons, 40 for triangles) over row 5.
     const PixelCase cases[] = {
         {kSquare, 0, 0, {183, -120}},    {kSquare, 0, 5, {183, 20}},
         {kSquare, 9, 24, {435, 552}},    {kHexagon, 0, 5, {183, 38}},
         {kHexagon, 1, 5, {213, 20}},     {kHexagon, 8, 19, {423, 542}},
         {kTriangle, 0, 5, {179, 50}},    {kTriangle, 1, 5, {179, 30}},
         {kTriangle, 2, 5, {211, 30}},    {kTriangle, 3, 5, {211, 50}},
-        {kTriangle, 17, 17, {435, 510}},
+        {kTriangle, 17, 17, {435, 510}}, {kHexagon, 0, 0, {183, -142}},
+        {kHexagon, 1, 0, {213, -160}},   {kTriangle, 0, 0, {179, -150}},
+        {kTriangle, 1, 0, {179, -170}},
     };
     for (const PixelCase& c : cases) {
         EXPECT_EQ(LaidOutPixel(c.grid, c.col, c.row), c.expected)
@@ -68,6 +96,11 @@
         {kTriangle, 5, 6, {{4, 6}, {6, 6}, {4, 5}}},
         {kTriangle, 6, 6, {{5, 6}, {7, 6}, {7, 5}}},
         {kTriangle, 7, 6, {{6, 6}, {8, 6}, {6, 7}}},
+        // In the top left corner, neighbours outside the glass are listed too.
+        {kSquare, 0, 0, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},
+        {kHexagon, 0, 0, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
+        {kTriangle, 0, 0, {{-1, 0}, {1, 0}, {1, 1}}},
+        {kTriangle, 1, 0, {{0, 0}, {2, 0}, {0, -1}}},
     };
     for (const NeighbourCase& c : cases) {
         GridCell out[6];
@@ -87,11 +120,9 @@
             for (int r = 1; r < 12; ++r) {
                 GridCell out[6];
                 const int count = SideNeighbours(grid, c, r, out);
+                ASSERT_EQ(count, SideCount(grid)) << "grid " << grid << " " << c << "," << r;
                 for (int i = 0; i < count; ++i) {
-                    GridCell back[6];
-                    const int back_count = SideNeighbours(grid, out[i].col, out[i].row, back);
-                    const GridCell self{c, r};
-                    EXPECT_NE(std::find(back, back + back_count, self), back + back_count)
+                    EXPECT_TRUE(IsSideNeighbour(grid, out[i], GridCell{c, r}))
                         << "grid " << grid << " " << c << "," << r;
                 }
             }
@@ -107,13 +138,12 @@
     for (const auto& c : cases) {
         const GridCell lower = TriangleLowerNeighbour(c.col, 7);
         EXPECT_EQ(lower, c.expected) << "col " << c.col;
-        GridCell out[3];
-        // A triangle cell has exactly three side neighbours, so a three-entry buffer is enough.
-        SideNeighbours(kTriangle, c.col, 7, out);
-        EXPECT_NE(std::find(out, out + 3, lower), out + 3);
-        // The lower neighbour's image lies lower on the screen.
-        EXPECT_GT(LaidOutPixel(kTriangle, lower.col, lower.row).y,
-                  LaidOutPixel(kTriangle, c.col, 7).y);
+        EXPECT_TRUE(IsSideNeighbour(kTriangle, GridCell{c.col, 7}, lower)) << "col " << c.col;
+        // The lower neighbour's image lies half a cell straight below.
+        const GridPoint image = LaidOutPixel(kTriangle, c.col, 7);
+        EXPECT_EQ(LaidOutPixel(kTriangle, lower.col, lower.row),
+                  (GridPoint{image.x, image.y + kTriangleUnitY}))
+            << "col " << c.col;
     }
 }
 
@@ -143,6 +173,30 @@
     }
 }
 
+// The six elements around one lattice vertex cover six different cells, and each cell shares a
+// side with the cell of the next rotation.
+TEST(GridGeometry, TriangleElementsAroundAVertexFormARing) {
+    const GridLayout& g = LayoutOfGrid(kTriangle);
+    // The ring around the rotation 0 vertex of cell (c, r) spans columns c - 2 to c + 1 and rows
+    // r and r + 1, so these bounds keep it inside the glass.
+    for (int c = 2; c + 1 < g.width; c += 2) {
+        for (int r = 0; r + 1 < g.height; ++r) {
+            const GridPoint vertex = TriangleVertexOfCell(c, r, 0);
+            const int x = g.origin_x + vertex.x * kTriangleUnitX;
+            const int y = g.origin_y + vertex.y * kTriangleUnitY;
+            GridCell ring[6];
+            for (int q = 0; q < 6; ++q) {
+                ring[q] = TriangleElementCell(x, y, q, g.origin_x, g.origin_y);
+                EXPECT_EQ(std::count(ring, ring + q, ring[q]), 0) << c << "," << r << " q" << q;
+            }
+            for (int q = 0; q < 6; ++q) {
+                EXPECT_TRUE(IsSideNeighbour(kTriangle, ring[q], ring[(q + 1) % 6]))
+                    << c << "," << r << " q" << q;
+            }
+        }
+    }
+}
+
 TEST(GridGeometry, TriangleElementsAboveTheGlassHaveNoCell) {
     const GridLayout& g = LayoutOfGrid(kTriangle);
     // Rotation 0 on the origin row lies wholly above row 0.
@@ -162,6 +216,13 @@
     EXPECT_EQ(TriangleImageCorner(100, 100, 0, 2), (GridPoint{100, 80}));
     EXPECT_EQ(TriangleImageCorner(100, 100, 4, 2), (GridPoint{84, 90}));
     EXPECT_EQ(TriangleImageCorner(100, 100, 5, 1), (GridPoint{68, 60}));
+    // In every rotation the full-size offset is twice the preview offset.
+    for (int q = 0; q < 6; ++q) {
+        const GridPoint full = TriangleImageCorner(100, 100, q, 1);
+        const GridPoint half = TriangleImageCorner(100, 100, q, 2);
+        EXPECT_EQ(full.x - 100, 2 * (half.x - 100)) << "q" << q;
+        EXPECT_EQ(full.y - 100, 2 * (half.y - 100)) << "q" << q;
+    }
 }
 
 TEST(GridGeometry, SpriteChildrenAndZigZagOffsets) {
@@ -194,4 +255,49 @@
     EXPECT_EQ(HexagonElementCell(213, 20, h.origin_x, h.origin_y, 30, 36), (GridCell{1, 5}));
 }
 
+// CellPixel and the pixel-to-cell rules are inverse for every cell, hidden rows included.
+TEST(GridGeometry, SquareAndHexagonPixelsMapBackToTheirCells) {
+    for (int grid : {kSquare, kHexagon}) {
+        const GridLayout& g = LayoutOfGrid(grid);
+        for (int c = 0; c < g.width; ++c) {
+            for (int r = 0; r < g.height; ++r) {
+                EXPECT_EQ(ElementCell(grid, LaidOutPixel(grid, c, r)), (GridCell{c, r}))
+                    << "grid " << grid;
+            }
+        }
+    }
+}
+
+TEST(GridGeometry, ChildOffsetsRunClockwiseFromUp) {
+    const GridPoint square[4] = {{0, -28}, {28, 0}, {0, 28}, {-28, 0}};
+    const GridPoint hexagon[6] = {{0, -36}, {30, -18}, {30, 18}, {0, 36}, {-30, 18}, {-30, -18}};
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(SquareDirection(d), square[d]) << "direction " << d;
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(HexagonDirection(d), hexagon[d]) << "direction " << d;
+}
+
+// A child hangs across one side of its parent, so the offsets lead to each side neighbour once.
+TEST(GridGeometry, ChildOffsetsReachEachSideNeighbourOnce) {
+    for (int grid : {kSquare, kHexagon}) {
+        const GridLayout& g = LayoutOfGrid(grid);
+        // The border cells are left out so that every child lies inside the glass.
+        for (int c = 1; c + 1 < g.width; ++c) {
+            for (int r = 1; r + 1 < g.height; ++r) {
+                const GridPoint at = LaidOutPixel(grid, c, r);
+                std::vector<GridCell> reached;
+                for (int d = 0; d < SideCount(grid); ++d) {
+                    const GridPoint step =
+                        grid == kHexagon ? HexagonDirection(d) : SquareDirection(d);
+                    reached.push_back(ElementCell(grid, GridPoint{at.x + step.x, at.y + step.y}));
+                }
+                GridCell out[6];
+                const int count = SideNeighbours(grid, c, r, out);
+                EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), out, out + count))
+                    << "grid " << grid << " cell " << c << "," << r;
+            }
+        }
+    }
+}
+
 }  // namespace
